The playback bench does not play a song of the length it is asked for. `TCR95_BENCH_SECONDS` is documented as setting the song's length, with a default of 20 s, but any remainder after the last full three-second tempo stretch is dropped, so the default song is about 18 s long. Make the song fill the requested length at the same event density, so that runs measure the duration they claim.

`BuildSong` computes `segments` as `int(seconds / kSegmentSeconds)`, which truncates. Every segment then gets the same `perSegment` events and the same `kSegmentSeconds` worth of ticks, so the song can only be a whole number of three-second stretches. The header comment, however, says that `TCR95_BENCH_SECONDS` sets the song's length and that the default is 20 s. Nothing in the loop makes up for the lost remainder, so the bench quietly times a shorter song than the one it was asked for.

With `seconds` at 20, the quotient is about 6.67 and `segments` becomes 6, which gives roughly 18 s of music. With `seconds` at 5 it becomes 1, so only 3 s are built. In that case `segments / 2` is also 0, and the 3/4 signature lands on the very first tick instead of partway through the song. Rounding up gives 7 segments for 20, the last one lasting 2 s, and 2 segments for 5, the second one also lasting 2 s, with the signature change at the start of that second segment. For 20 the signature change stays in segment 3, because 6 / 2 and 7 / 2 are both 3 in integer division.

Rounding up alone would overshoot, turning 20 s into 21 s, so the last segment has to be cut to what is left. I take the smaller of `kSegmentSeconds` and `seconds - s * kSegmentSeconds` as the segment's duration, and derive both its event count and its ticks from that. Scaling both together matters: squeezing a full segment's events into 2 s would make the tail denser than the rest and skew the lateness figures. The alternative of stretching all segments evenly to fit the length would break the rule that the tempo changes every three seconds, and changing the documentation to admit the rounding would leave the setting imprecise for no good reason.

A length that is a multiple of three, such as 18, gives the same segment count, event count and ticks as before. A very small remainder may give a last segment with no channel events at all. That is harmless, because the division by the event count sits inside the loop over those events and is then never reached. The tick count is still truncated to whole ticks, so the shorter last segment can fall short by less than one tick. The existing comment speaks only of three-second stretches, so it has to mention this case too. The final event also lies about one event spacing before the segment's end, just as it does in a full segment today.

`std::ceil` needs `<cmath>`. A check should pin down that the last due time for a 20 s request lies close to 20 s, that an 18 s request still builds the same song, and that the event count grows in proportion to the length.

@@ -13,7 +13,9 @@
 // plain clock_nanosleep loop shows the machine's own wake-up jitter beside
 // them.
 //
-// TCR95_BENCH_SECONDS sets the song's length (default 20 s).
+// TCR95_BENCH_SECONDS sets the song's length (default 20 s, at least 3 s).
+// The last tempo stretch is shorter than three seconds where the length is
+// not a multiple of three.
 #include "midi/Midiplay.h"
 #include "MidiHook.h"
 #include "platform/midi/Messages.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +93,8 @@
     Song song;
     std::uint32_t lcg = 12345;
     auto next = [&lcg] { return lcg = lcg * 1664525u + 1013904223u; };
-    const int perSegment = int(kEventsPerMinute * kSegmentSeconds / 60.0);
-    const int segments = int(seconds / kSegmentSeconds);
+    // Full segments, then a shorter one for what is left of the length.
+    const int segments = int(std::ceil(seconds / kSegmentSeconds));
     std::int64_t tick = 0;
     double us = 0;
     events.Add(0, ME_TIMESIG, 4, 4, 0);
@@ -102,9 +105,13 @@
         events.Add(std::int32_t(tick), ME_TEMPO, 0, 0, usPerQuarter);
         if (s == segments / 2)
             events.Add(std::int32_t(tick), ME_TIMESIG, 3, 4, 0);
-        const std::int64_t segTicks = std::int64_t(kSegmentSeconds * 1e6 * kDivision / usPerQuarter);
-        for (int i = 0; i < perSegment; ++i) {
-            const std::int64_t t = tick + std::int64_t(i) * segTicks / perSegment + next() % 3;
+        // The last segment has fewer events in proportion, so that the
+        // density is the same throughout the song.
+        const double segSeconds = std::min(kSegmentSeconds, seconds - s * kSegmentSeconds);
+        const int segEvents = int(kEventsPerMinute * segSeconds / 60.0);
+        const std::int64_t segTicks = std::int64_t(segSeconds * 1e6 * kDivision / usPerQuarter);
+        for (int i = 0; i < segEvents; ++i) {
+            const std::int64_t t = tick + std::int64_t(i) * segTicks / segEvents + next() % 3;
             const std::uint32_t r = next() >> 8;
             const std::uint8_t ch = std::uint8_t(r % 9);
             const std::uint8_t d1 = std::uint8_t(30 + (r >> 4) % 70);
@@ -119,7 +126,8 @@
             }
         }
         // The stretch's whole ticks: a few microseconds short of three
-        // seconds where Division does not divide its tempo.
+        // seconds where Division does not divide its tempo, and less than a
+        // tick short of the time left in a shorter last stretch.
         tick += segTicks;
         us += double(segTicks) * usPerQuarter / kDivision;
     }
